The waiting picture shows a dead straight line, and its overhead wires look wrong. Contact wire and messenger wire both fall on one vertical stroke at the vanishing column, so they can't be told apart and don't appear to hang from the masts. Make the line run straight at first, then bend left toward the glow on the horizon, with ballast, rails, masts and wires following the bend. The two wires should be distinguishable and strung from mast to mast. The ground should reach the horizon, so the distant track lies on it rather than on the hills.

Everything on the line is placed through schermo_x, which divides a lateral offset by depth and adds fuga_x. An object with zero offset therefore lands on column 470 at any depth. Both wires are drawn at offset zero, one at 6.0 m and one at 6.8 m, from z = 2.2 to z = 3000. On screen each is a vertical stroke on column 470, and the one covers the other wherever they overlap.

The geometry is correct for an eye exactly over the centre of a straight track, so this is a problem of composition rather than of arithmetic. Drawing the wires thicker or in different colours would not help, because they would still share the column. What separates things in this view is lateral displacement. A bend provides it in the distance, and a real contact wire's alternating pull to either side of the track provides it close to the eye.

I want the bend to live in one place. A small function giving the lateral position of the track centre at a depth, added inside schermo_x, makes every existing caller relative to the track without changing its arguments. The alternative is to add an offset at each drawing call, which repeats the same term many times and invites one object to be left behind on the old straight.

The plan is straight up to 15 m, then bends with a 400 m radius until 135 m, then is straight again. The second straight matters. If the offset kept growing with the square of the depth, the screen column would run off to the left without limit as z grows, and the line would never reach a vanishing point. With a final slope of 120 / 400 = 0.3, the column tends to 470 - 156 = 314, and the glow in the sky is probably centred close to that column.

A parabola is enough for the arc. At the end of the bend it gives 120² / 800 = 18 m of displacement, while a true circle gives about 18.4 m. That difference is under two pixels at 135 m, so the exact form would add a square root for nothing anyone can see.

Take the track centre at three depths. At z = 3 the present code gives column 470 and so does the new code, because the bend has not started; the 594.8 worked out in the comment for the right rail therefore stays valid. At z = 60 the displacement is 45² / 800, about 2.53 m, and the column goes from 470 to about 448. At z = 2000 it goes from 470 to about 320. Rows do not depend on the lateral position, so the row for each depth is unchanged.

Changing schermo_x alone is not sufficient. The ballast is a quadrilateral with two near and two far corners, and each rail is a triangle with one far point. Their far ends would move to the left, but the sides would still be straight edges between the ends, cutting across the bend while the masts followed it. Both shapes need points at intermediate depths.

One helper can build both outlines: a strip between two lateral offsets at a fixed height, sampled along the depth. I grow the depth by 4% per point, which gives about 170 depths for the ballast between 3 m and 2000 m. At 100 m the step is about 4 m, and the chord departs from a 400 m arc by roughly half a centimetre, so no corners show. The last step is clamped, so the far end lands exactly on the requested depth.

The rails change form slightly. Today a rail narrows to a single point at ground height at 3000 m, whereas a strip keeps its 0.08 m width and its 0.15 m height all the way. At 3000 m the width is about 0.014 pixels and the height about 0.026 pixels, so antialiasing fades the strip out just as the point does now. The near end keeps the same corners.

The wires need different treatment from the rails. A rail follows the bend, but a tensioned wire is straight between its supports. I interpolate between two supports in space, then subtract the track position at that depth before calling schermo_x, which adds it back. Sampling the wires along the track centre would be simpler, but it would draw wires that curve in mid-air. The mast loop already visits the right depths, so it can record each support for the wires to use afterwards.

At each support the contact wire is pulled 0.2 m to alternate sides, while the messenger stays over the centre. At the mast at 6 m the contact wire is then at about column 487 and row -25, still above the top edge. At the next one, 9.3 m, it is at about column 459 and row 101, with the messenger on column 470 at row 56. Today both wires are on column 470 at both depths. The existing arm reaches 0.4 m past the centre, so it covers either position.

The messenger sags by 2% of the span, with a limit of 0.5 m. It hangs at 6.8 m and the contact wire at 6.0 m, so at least 0.3 m remains between them and they cannot cross. Droppers join the two at each quarter of the span and at the far support. I stop them for spans that begin at 150 m or more, where 0.8 m is under three pixels and they would merge into a smudge. After the last mast one final span still takes both wires to 3000 m, as now.

The ground needs attention too. It is filled from orizzonte + 14, which is row 344, but ground beyond about 71 m projects above that row. With a straight track this leaves a small triangle of ballast drawn over the hills. With the bend, that band holds most of the leftward run, and the line would seem to climb a hillside. Starting the fill at orizzonte puts the far track on the ground, and the grass gradient already starts at that row.

A useful check would render the picture and sample positions that follow from the plan: near ballast symmetrical about column 470, far ballast close to column 320 just under the horizon, and ground colour beside the track between rows 330 and 344. A second check should find the contact wire on opposite sides of column 470 at the first two masts. The sleepers and the signal probably need no change, provided they are placed through schermo_x, but the finished image should be looked at to confirm that they sit properly on the bend.

@@ -1,5 +1,5 @@
 // Draws the waiting picture shown while the program starts and while a scenario loads: a line
-// running into the distance at dusk under its overhead wire, with the title. Written as a 24-bit
+// bending away to the left at dusk under its overhead wires, with the title. Written as a 24-bit
 // BMP.
 //   genera_immagini <immagine_attesa.bmp>
 #include <QFont>
@@ -10,8 +10,10 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -20,19 +22,55 @@
 constexpr int larghezza = 800;
 constexpr int altezza = 600;
 constexpr double orizzonte = 330;
-constexpr double fuga_x = 470;  // vanishing point of the line
-
-// Screen x of a lateral offset (m) at depth z (m) ahead of the eye.
+constexpr double fuga_x = 470;  // vanishing point of the straight in front of the eye
+
+// Plan of the line, in metres: straight up to inizio_curva, a bend to the left, then straight
+// again from fine_curva on. The second straight has a slope of 120 / 400 = 0.3, so its own
+// vanishing point is 0.3 * 520 = 156 pixels left of fuga_x, at column 314, beside the centre of
+// the glow in the sky.
+constexpr double inizio_curva = 15;
+constexpr double fine_curva = 135;
+constexpr double raggio_curva = 400;
+
+// Lateral position (m) of the track centre at depth z (m); negative is left of the eye.
+double asse(double z) {
+  if (z <= inizio_curva) return 0;
+  // A parabola stands in for the circle: at the end of the bend it gives 18 m instead of 18.4.
+  double in_curva = std::min(z, fine_curva) - inizio_curva;
+  double freccia = in_curva * in_curva / (2 * raggio_curva);
+  double oltre = std::max(0.0, z - fine_curva);
+  return -freccia - oltre * (fine_curva - inizio_curva) / raggio_curva;
+}
+
+// Screen x of a lateral offset (m) from the track centre at depth z (m) ahead of the eye.
 double schermo_x(double laterale, double z) {
   // Perspective divide with a focal length of 520 pixels; z must be greater than zero. The right
   // rail, 0.72 m out at z = 3, lands at 470 + 124.8 = 594.8.
-  return fuga_x + laterale * 520.0 / z;
+  return fuga_x + (asse(z) + laterale) * 520.0 / z;
 }
 // The eye is 1.9 m above the ground: lower points fall below the horizon, higher ones above it,
 // and both close in on it as z grows. Ground at z = 3 gives about 659, past the bottom edge of the
 // image.
 double schermo_y(double altezza_m, double z) {
   return orizzonte + (1.9 - altezza_m) * 520.0 / z;
+}
+
+// Outline of a strip that follows the track between two lateral offsets (m), at a fixed height,
+// from depth vicino to depth lontano.
+QPolygonF striscia(double sinistra, double destra, double altezza_m, double vicino,
+                   double lontano) {
+  QPolygonF contorno;
+  // Each point is 4% deeper than the one before, which keeps the bend smooth without crowding
+  // points at the horizon. The last step is cut short to end exactly at lontano.
+  for (double z = vicino;; z = std::min(z * 1.04, lontano)) {
+    double y = schermo_y(altezza_m, z);
+    // The left edge grows at the front and the right edge at the back, so the points go round the
+    // strip once.
+    contorno.prepend(QPointF(schermo_x(sinistra, z), y));
+    contorno.append(QPointF(schermo_x(destra, z), y));
+    if (z >= lontano) break;
+  }
+  return contorno;
 }
 
 void cielo(QPainter& p) {
@@ -81,14 +119,12 @@
   QLinearGradient prato(0, orizzonte, 0, altezza);
   prato.setColorAt(0.0, QColor(46, 58, 44));
   prato.setColorAt(1.0, QColor(22, 34, 22));
-  p.fillRect(QRectF(0, orizzonte + 14, larghezza, altezza), prato);
-
-  // Ballast bed, from near to far.
-  QPolygonF massicciata;
-  massicciata << QPointF(schermo_x(-3.2, 3), schermo_y(0, 3))
-              << QPointF(schermo_x(-3.2, 2000), schermo_y(0, 2000))
-              << QPointF(schermo_x(3.2, 2000), schermo_y(0, 2000))
-              << QPointF(schermo_x(3.2, 3), schermo_y(0, 3));
+  // The ground starts right at the horizon: the track beyond 71 m lies in the first 14 rows below
+  // it, and would otherwise seem to climb the hills.
+  p.fillRect(QRectF(0, orizzonte, larghezza, altezza - orizzonte), prato);
+
+  // Ballast bed, following the bend.
+  QPolygonF massicciata = striscia(-3.2, 3.2, 0, 3, 2000);
   QLinearGradient g(0, orizzonte, 0, altezza);
   g.setColorAt(0.0, QColor(96, 86, 80));
   g.setColorAt(1.0, QColor(120, 108, 98));
@@ -107,10 +143,8 @@
   }
   // Rails with their bright running surface.
   for (double lato : {-0.72, 0.72}) {
-    QPolygonF rotaia;
-    rotaia << QPointF(schermo_x(lato - 0.04, 3), schermo_y(0.15, 3))
-           << QPointF(schermo_x(lato, 3000), schermo_y(0, 3000))
-           << QPointF(schermo_x(lato + 0.04, 3), schermo_y(0.15, 3));
+    // Far away the strip is much thinner than a pixel and antialiasing fades it out.
+    QPolygonF rotaia = striscia(lato - 0.04, lato + 0.04, 0.15, 3, 3000);
     QLinearGradient luce(0, orizzonte, 0, altezza);
     luce.setColorAt(0.0, QColor(250, 210, 160));
     luce.setColorAt(1.0, QColor(190, 190, 200));
@@ -119,7 +153,31 @@
   }
 }
 
+// Heights (m) of the contact wire and of the messenger wire at the supports, and how far (m) the
+// contact wire is pulled there to one side of the track centre.
+constexpr double quota_filo = 6.0;
+constexpr double quota_fune = 6.8;
+constexpr double poligonazione = 0.2;
+
+// A support of the overhead line: its depth and the lateral offset of the wire it holds.
+struct Sostegno {
+  double z;
+  double lato;
+};
+
+// Screen point of a wire at fraction t of the span between two supports.
+QPointF punto_campata(const Sostegno& da, const Sostegno& a, double quota, double t) {
+  // A wire is straight between its supports while the track bends below it, so the interpolation
+  // is done in space; schermo_x wants the offset from the track at the resulting depth.
+  double z = da.z + (a.z - da.z) * t;
+  double x_da = asse(da.z) + da.lato;
+  double x_a = asse(a.z) + a.lato;
+  double x = x_da + (x_a - x_da) * t;
+  return QPointF(schermo_x(x - asse(z), z), schermo_y(quota, z));
+}
+
 void linea_aerea(QPainter& p) {
+  std::vector<Sostegno> sostegni;
   QPen palo(QColor(28, 30, 36));
   // Depth grows geometrically because equal spacing would crowd the masts at the horizon; this
   // gives twelve, from 6 m to about 744 m.
@@ -131,17 +189,38 @@
     p.setPen(palo);
     p.drawLine(QPointF(x, base), QPointF(x, cima));
     // The arm reaches from the mast, 3 m right of the track, to 0.4 m past its centre.
-    p.drawLine(QPointF(x, schermo_y(6.8, z)), QPointF(schermo_x(-0.4, z), schermo_y(6.8, z)));
+    p.drawLine(QPointF(x, schermo_y(quota_fune, z)),
+               QPointF(schermo_x(-0.4, z), schermo_y(quota_fune, z)));
+    // The contact wire zigzags: right of the centre at the first mast, left at the second.
+    sostegni.push_back({z, sostegni.size() % 2 == 0 ? poligonazione : -poligonazione});
   }
   QPen filo(QColor(24, 24, 30));
   filo.setWidthF(1.2);
   p.setPen(filo);
-  // Both wires have zero lateral offset, so they project onto column 470 and start well above the
-  // top edge.
-  p.drawLine(QPointF(schermo_x(0, 2.2), schermo_y(6.0, 2.2)),
-             QPointF(schermo_x(0, 3000), schermo_y(6.0, 3000)));
-  p.drawLine(QPointF(schermo_x(0, 2.2), schermo_y(6.8, 2.2)),
-             QPointF(schermo_x(0, 3000), schermo_y(6.8, 3000)));
+  // Past the last mast the wires run on to the horizon.
+  sostegni.push_back({3000, 0});
+  constexpr int tratti = 12;
+  for (std::size_t i = 1; i < sostegni.size(); ++i) {
+    const Sostegno& da = sostegni[i - 1];
+    const Sostegno& a = sostegni[i];
+    // The first support is near enough for both wires to leave it above the top edge.
+    p.drawLine(punto_campata(da, a, quota_filo, 0), punto_campata(da, a, quota_filo, 1));
+    // The messenger wire is over the track centre at the supports and sags between them by 2% of
+    // the span, at most 0.5 m, which keeps it 0.3 m or more above the contact wire.
+    double freccia = std::min(0.5, 0.02 * (a.z - da.z));
+    QPolygonF fune;
+    for (int k = 0; k <= tratti; ++k) {
+      double t = static_cast<double>(k) / tratti;
+      double quota = quota_fune - freccia * 4 * t * (1 - t);
+      fune << punto_campata({da.z, 0}, {a.z, 0}, quota, t);
+      // Droppers at every quarter of the span, the last one at the far support. In the distance
+      // they would only merge into a smudge.
+      if (k > 0 && k % 3 == 0 && da.z < 150) {
+        p.drawLine(fune.last(), punto_campata(da, a, quota_filo, t));
+      }
+    }
+    p.drawPolyline(fune);
+  }
 }
 
 void segnale(QPainter& p) {
